Several graph tests pass for a chart that is drawn wrongly, because their checks are weaker than what their comments promise. A bar may start one row too low or carry another code's colour, an x label may stand away from its bar, and a curve segment may miss its point. The check beyond the detail area passes even when a shape runs over, since the container clips it, and the rebuild test only compares child counts. The tests should catch these faults while still passing with today's graph, so that a chart regression fails visibly.

The weakness is in what the graph tests accept, not in the graph. Several of them state a precise expectation in a comment or a field name and then check something looser. A broken chart could pass them, which is the worst kind of test bug because it looks like coverage. I want each of these checks to state what its own comment already says, with the present graph still passing.

The clearest case is the table of bar tops. Its `top_row` field is described as the first pixel row the bar covers, but the loop only asks `barAt` about `top_row + 1`, `top_row - 1` and row 298. Row `top_row` itself is never examined, so the position of the top edge is left open by one pixel.

Take format 0 with code 18 in bar 0, where `top_row` is 120. If the bar began at row 121, the present lines would find a bar at row 121 and none at row 119, and both checks would pass. With the new lines, `getEndY()` has to equal `kit::toQ5(120)`, which is 3840. A bar starting at 121 would give 3872 and fail, and the pixel check at row 120 would fail as well.

I keep both the geometric and the pixel check. The geometric one covers the class 0 case, where `top_row` is 300 and there is no bar to see, and the pixel one proves that the display really shows the top row. The existing GOST check already compares a bar's end with `kit::toQ5(50)`, so the end point is the top of the bar and can be used in the same way for every row of the table.

The bars' colours are not examined in that loop either. The header says a bar takes the alarm colour of its code at alpha 192, and `colours` is indexed by code position, not by bar. These differ by format: in the format 1 row the code 3 that gives bar 1 its top at 250 stands at position 3, and in the format 9 row the class 17 of bar 0 stands at position 1. A graph that used the bar number as the colour index would draw the right heights in the wrong colours.

So the table gets the code position next to the bar number, and the loop compares the painter's colour and alpha with it. I prefer writing the position out per row to computing it from the format, because a formula in the test would only repeat the graph's own mapping and could share its mistake. The check depends on `colours` giving neighbouring positions different colours, which it probably does but is worth confirming.

The test for classes below zero lists six sizes in its comment but never looks at bars 4 and 5, and its loop stops before row 299, the last row above the bottom line. A stub one pixel high just above the axis would pass. Bars 4 and 5 have class 0, and the format 2 row of the table already expects no bar for class 0, including at row 299. Adding these bars and that row therefore follows from an expectation that already exists.

The x labels are described as centred under their bars or sizes, but only their y and a positive width are checked. A label drawn at the left edge of the chart would pass. For bars I compare the middle of the label with `categoryX(i)` and allow 1.5 pixels, because label positions are whole pixels while the bar's centre is a float and half of an odd width has a fraction.

For the curve I ask for less: the label must span the x of its point's marker. The last point is at x 558, only 14 pixels from the edge of the detail area, so a label there may reasonably be shifted a little to stay inside. I do not want to fix a position that the code does not promise. A label that has left its point still fails, and the comment now says exactly this for both forms.

The loop over the shapes calls itself a check of every shape, yet it looks only at the x coordinates of lines. I add the centres of the circles, and for the bar form the y coordinates of the lines. The curve's heights stay out on purpose: these cases contain 0x8000 in a code position, and the header notes that shapes take coordinates far outside the widget. A final count makes sure that the loop has met at least one line, since a tree without lines would otherwise pass silently.

For the curve, the segment loop compares only the end's x and the start's y with the markers. The segment into point 2 could end at x 276.85 but at y 100 instead of 150, and nothing there would notice, since the next segment's start is a separate value. Comparing all four coordinates closes this. It is needed because a segment that already starts at its marker's height and ends at the next marker's x need not run from centre to centre.

The ring's comment also says that its centre stays clear, without a check. The joining line passes under the centre, so I cannot expect a particular colour there. Instead I draw the same codes once more with a blue for every point: the ring's pixel must become blue, while the centre pixel must stay as it was. A filled disc would change the centre and fail. The following show after bars passes the usual colours again, so the alpha check at the end is unaffected.

The test for the area beyond the detail area has a subtler problem. It reads the pixels of the strip from x 572 on, but the graph sits in a container 572 pixels wide, and a `kit::Container` clips its children. A grid line running to x 620 would leave the strip untouched, so the check proves the clipping and not the graph. I keep the pixel check and add the bounds of the lines and circles themselves through `getShapeBounds()`, which must end at or before 572. I use the bounds instead of widening the container because the strip's pixels still have to be checked as the main screen shows them.

Finally, the rebuild test promises the same tree but compares only a child count. A rebuild with the children in another order, or with leftovers of the bar form, could keep the count. I record the children in drawing order and the whole frame after the first curve, require that the bars in between change the frame, and then require both to match after the second curve. The children are members of the graph, so comparing their addresses is meaningful. The frames are compared inside `EXPECT_TRUE`, because printing two buffers of 640 by 376 pixels on a failure would help nobody.

@@ -65,6 +65,29 @@
         }
         return shown;
     }
+    // The graph's children in drawing order.
+    std::vector<const kit::Drawable*> children() const
+    {
+        std::vector<const kit::Drawable*> all;
+        for (const kit::Drawable* ch = graph.getFirstChild(); ch; ch = ch->getNextSibling()) all.push_back(ch);
+        return all;
+    }
+    // What each line and circle covers inside the graph, whatever the container clips.
+    std::vector<kit::Rect> shapeBounds() const
+    {
+        std::vector<kit::Rect> bounds;
+        for (const kit::Drawable* ch : children()) {
+            if (const auto* shape = dynamic_cast<const kit::CanvasWidget*>(ch))
+                bounds.push_back(shape->getShapeBounds().translated(ch->getX(), ch->getY()));
+        }
+        return bounds;
+    }
+    // The whole display, row by row.
+    std::vector<uint16_t> frame() const
+    {
+        const kit::FrameBuffer& fb = scene.hal.frameBuffer();
+        return std::vector<uint16_t>(fb.pixels(), fb.pixels() + fb.stride() * fb.height());
+    }
     std::vector<std::string> xLabels() const
     {
         std::vector<std::string> shown;
@@ -79,31 +102,39 @@
         int32_t format;
         std::array<int32_t, 8> codes;
         int bar;
+        int code;     // the position of the bar's code, and so of its alarm colour
         int top_row;  // the first pixel row the bar covers
     } cases[] = {
-        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 0, 120},
-        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 1, 140},
-        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 2, 170},
-        {7, {25, 0, 1, 0, 0, 0, 0, 0}, 0, 50},
-        {1, {12, 0x8000, 12, 3, 0, 0, 0, 0x8000}, 0, 100},  // class 12 at the major grid line
-        {1, {12, 0x8000, 12, 3, 0, 0, 0, 0x8000}, 1, 250},
-        {2, {15, 0x8000, 15, 6, 3, 0, -1, -2}, 0, 50},   // above class 12
-        {2, {15, 0x8000, 15, 6, 3, 0, -1, -2}, 3, 300},  // class 0: no bar
-        {9, {5, 17, 0x8000, 0, 0, 0, 0, 0}, 0, 50},      // top class 17
-        {9, {5, 17, 0x8000, 0, 0, 0, 0, 0}, 1, 50},      // no class: up to the top of the plot
-        {0, {28, 16, 13, 0, 0, 0, 0, 0}, 0, 50},         // above the scale: the same
+        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 0, 0, 120},
+        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 1, 1, 140},
+        {0, {18, 16, 13, 0, 0, 0, 0, 0}, 2, 2, 170},
+        {7, {25, 0, 1, 0, 0, 0, 0, 0}, 0, 0, 50},
+        {1, {12, 0x8000, 12, 3, 0, 0, 0, 0x8000}, 0, 2, 100},  // class 12 at the major grid line
+        {1, {12, 0x8000, 12, 3, 0, 0, 0, 0x8000}, 1, 3, 250},
+        {2, {15, 0x8000, 15, 6, 3, 0, -1, -2}, 0, 2, 50},   // above class 12
+        {2, {15, 0x8000, 15, 6, 3, 0, -1, -2}, 3, 5, 300},  // class 0: no bar
+        {9, {5, 17, 0x8000, 0, 0, 0, 0, 0}, 0, 1, 50},      // top class 17
+        {9, {5, 17, 0x8000, 0, 0, 0, 0, 0}, 1, 2, 50},      // no class: up to the top of the plot
+        {0, {28, 16, 13, 0, 0, 0, 0, 0}, 0, 0, 50},         // above the scale: the same
     };
     DetailArea d;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " bar " << c.bar);
         d.show(c.codes, c.format, false);
         ASSERT_TRUE(d.graph.isBarMode());
+        const kit::Line& bar = d.graph.bar(c.bar);
+        EXPECT_EQ(bar.getEndY(), kit::toQ5(c.top_row));
         if (c.top_row < 300) {
+            EXPECT_TRUE(d.barAt(c.bar, c.top_row));
             EXPECT_TRUE(d.barAt(c.bar, c.top_row + 1));
             EXPECT_TRUE(d.barAt(c.bar, 298));
         }
         EXPECT_FALSE(d.barAt(c.bar, c.top_row - 1));
-        EXPECT_EQ(d.graph.bar(c.bar).getLineWidth(), kit::toQ5(50));
+        EXPECT_EQ(bar.getLineWidth(), kit::toQ5(50));
+        // The colour belongs to the code, not to the bar's number.
+        ASSERT_NE(bar.getPainter(), nullptr);
+        EXPECT_EQ(bar.getPainter()->getColor(), colours[std::size_t(c.code)]);
+        EXPECT_EQ(bar.getPainter()->getAlpha(), 192);
     }
     // The missing GOST class (plotted as 18 on a scale of 17) stops at the
     // top line of the plot instead of running above it.
@@ -116,9 +147,10 @@
 {
     DetailArea d;
     d.show({0, 0x8000, -1, -2, 4, -1, 0, 0}, 2, false);  // sizes A..F: 00, 000, 4, 00, 0, 0
-    for (int bar : {0, 1, 3}) {
+    // Class 0 (bars 4 and 5) ends at the bottom line as well.
+    for (int bar : {0, 1, 3, 4, 5}) {
         EXPECT_EQ(d.graph.bar(bar).getEndY(), kit::toQ5(300)) << bar;
-        for (int y = 240; y < 299; ++y) ASSERT_FALSE(d.barAt(bar, y)) << bar << " at " << y;
+        for (int y = 240; y < 300; ++y) ASSERT_FALSE(d.barAt(bar, y)) << bar << " at " << y;
         // Nothing below the bottom line either (the labels start at 305).
         for (int y = 302; y < 305; ++y) ASSERT_FALSE(d.barAt(bar, y)) << bar << " at " << y;
     }
@@ -171,21 +203,42 @@
         EXPECT_EQ(d.graph.titleText().getTypedText().getId(), c.title);
         EXPECT_EQ(d.graph.xAxisTitleText().getTypedText().getId(), c.x_title);
         EXPECT_EQ(d.graph.yAxisTitleText().getTypedText().getId(), c.y_title);
-        // The x labels stand centred under their bars or sizes, 5 px below the axis.
+        // The x labels stand 5 px below the axis, centred under their bars;
+        // on the curve each label spans the x of its point.
         for (int i = 0; i < d.graph.pointCount(); ++i) {
             const auto& l = d.graph.xLabel(i);
             EXPECT_EQ(l.getY(), 305);
             EXPECT_GT(l.getWidth(), 0);
-        }
-        // Every shape lies on the plot's grid: finite coordinates inside the widget.
-        for (const kit::Drawable* ch = d.graph.getFirstChild(); ch; ch = ch->getNextSibling()) {
+            if (c.bars) {
+                // Labels stand on whole pixels, the bars' centres need not.
+                EXPECT_NEAR(float(l.getX()) + float(l.getWidth()) / 2, d.graph.categoryX(i), 1.5f) << i;
+            } else {
+                const float x = kit::fromQ5(d.graph.marker(i).getCenterX());
+                EXPECT_LE(float(l.getX()), x) << i;
+                EXPECT_GE(float(l.getX() + l.getWidth()), x) << i;
+            }
+        }
+        // Every line and circle lies inside the detail area's width; the lines
+        // of the bar form, whose bars stop at the plot's edges, in its height too.
+        int lines = 0;
+        for (const kit::Drawable* ch : d.children()) {
             if (const auto* line = dynamic_cast<const kit::Line*>(ch)) {
+                ++lines;
                 for (kit::Q5 v : {line->getStartX(), line->getEndX()}) {
                     EXPECT_GE(v, kit::toQ5(0));
                     EXPECT_LE(v, kit::toQ5(572));
                 }
+                if (!c.bars) continue;
+                for (kit::Q5 v : {line->getStartY(), line->getEndY()}) {
+                    EXPECT_GE(v, kit::toQ5(0));
+                    EXPECT_LE(v, kit::toQ5(376));
+                }
+            } else if (const auto* circle = dynamic_cast<const kit::Circle*>(ch)) {
+                EXPECT_GE(circle->getCenterX(), kit::toQ5(0));
+                EXPECT_LE(circle->getCenterX(), kit::toQ5(572));
             }
         }
+        EXPECT_GT(lines, 0);
     }
 }
 
@@ -217,8 +270,23 @@
     }
     // Segments join consecutive points.
     for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(d.graph.curveSegment(j).getStartX(), d.graph.marker(j).getCenterX());
+        EXPECT_EQ(d.graph.curveSegment(j).getStartY(), d.graph.marker(j).getCenterY());
         EXPECT_EQ(d.graph.curveSegment(j).getEndX(), d.graph.marker(j + 1).getCenterX());
-        EXPECT_EQ(d.graph.curveSegment(j).getStartY(), d.graph.marker(j).getCenterY());
+        EXPECT_EQ(d.graph.curveSegment(j).getEndY(), d.graph.marker(j + 1).getCenterY());
+    }
+    // The rings are open: another colour shows on the ring, not in its centre.
+    std::vector<kit::Color> centres;
+    for (const auto& m : markers) centres.push_back(d.scene.at(int(m.x), int(m.y)));
+    std::array<kit::Color, 8> blue;
+    blue.fill(kit::Color{115, 115, 255});
+    d.graph.showCodes(codes_of({20, 18, 15, 12, 11, 8, 6, 3}), 0, true, blue);
+    d.scene.redraw();
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        SCOPED_TRACE(markers[k].point);
+        const int x = int(markers[k].x), y = int(markers[k].y);
+        EXPECT_EQ(d.scene.at(x, y - 5), results_test::shown(blue[0]));
+        EXPECT_EQ(d.scene.at(x, y), centres[k]);
     }
     // After bars (painters at alpha 192) the curve's rings are opaque again.
     d.show({20, 18, 15, 12, 11, 8, 6, 3}, 0, false);
@@ -234,6 +302,13 @@
         d.show({20, 18, 15, 12, 11, 8, 6, 3}, format, format == 0);
         for (int y = 0; y < 376; ++y)
             for (int x = 572; x < 640; ++x) ASSERT_EQ(d.scene.at(x, y), strip) << x << "," << y;
+        // The container hides what runs over, so the shapes' own bounds count too.
+        const std::vector<kit::Rect> shapes = d.shapeBounds();
+        ASSERT_FALSE(shapes.empty());
+        for (const kit::Rect& r : shapes) {
+            EXPECT_GE(r.x, 0) << "format " << format;
+            EXPECT_LE(r.right(), 572) << "format " << format;
+        }
         // The plot's right end is inside: the bottom axis reaches x = 557.
         EXPECT_NE(d.scene.at(557, 300), kit::colors::BLACK);
     }
@@ -244,9 +319,15 @@
     DetailArea d;
     d.show({18, 16, 13, 0, 0, 0, 0, 0}, 0, true);
     const int curve_children = d.graph.childCount();
+    const std::vector<const kit::Drawable*> curve_tree = d.children();
+    const std::vector<uint16_t> curve_frame = d.frame();
     d.show({3, 0x8000, 5, 7, 2, 1, 0, 0}, 9, false);
+    EXPECT_TRUE(d.frame() != curve_frame);
     d.show({18, 16, 13, 0, 0, 0, 0, 0}, 0, true);
     EXPECT_EQ(d.graph.childCount(), curve_children);
+    // The same children in the same order, and the same picture.
+    EXPECT_EQ(d.children(), curve_tree);
+    EXPECT_TRUE(d.frame() == curve_frame);
     // 8 ticks, 26 grid lines, 2 axes, 6 + 8 labels, 3 titles, 7 segments, 8 markers.
     EXPECT_EQ(curve_children, 8 + 26 + 2 + 6 + 8 + 3 + 7 + 8);
 }
